The find field and the result list each carry their own copy of the same painting setup and cleanup: opening the paint, filling the background, selecting the font and restoring it. The list also works out in two places which line is the nearest valid one, and in two places how many lines fit in the window. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared, so that the two windows cannot drift apart. What is drawn and how keys, clicks and the wheel behave must stay the same.

PaintField and PaintList open with the same steps. Each declares a PAINTSTRUCT, calls BeginPaint, reads the client rectangle, fills it with COLOR_WINDOW, selects w->font if there is one, sets the background mode to TRANSPARENT and asks whether the window has the focus. Each also closes the same way, by restoring the old font and calling EndPaint. Only the part in between belongs to one window.

The font handling has a third copy in LineHeight, which selects w->font into a context from GetDC, reads the text metrics and puts the old font back before ReleaseDC. The rule that a null font means nothing is selected, and therefore nothing is restored, is thus written three times. None of the copies is wrong today, but each has to be kept right by hand.

The list has two smaller repetitions. Select limits its line argument with two if statements, while the WM_MOUSEWHEEL branch limits top with a nested conditional that needs a two-line comment to be readable. Both want the same thing, which is the nearest index that exists in w->lines. Likewise, Select and the WM_KEYDOWN branch both read the client rectangle and divide its bottom by the line height.

CommonMessage is the natural owner of the painting frame. Both windows already send WM_PAINT through it, and it already receives a function pointer for the part that differs. At present that pointer stands for the whole paint, including the shared steps. I narrow it to the contents, so that a painter receives the prepared context, the client rectangle and the focus state, and cannot forget EndPaint because it never calls BeginPaint.

I put the frame into a separate function, PaintCommon, and let the WM_PAINT case call it. Writing it inside the switch would need a nested block for its locals and would bury the short cases around it. A small struct for the painter's arguments is another possibility, but there are just two painters and the five arguments have distinct types, so an alias for the function pointer type is enough.

For the font I use a small scope class, FontScope. Its constructor selects w->font if it is set, and its destructor restores the previous object if there was one. A pair of free functions would also share the code, but each user would still have to carry the old handle from one to the other. Copying is deleted, because a copy would restore the font a second time.

The order of cleanup matters here. Today the old font goes back before EndPaint or ReleaseDC, and a FontScope declared directly in the function body would be destroyed only after those calls, when the context has already been returned. I therefore give it an inner block in both PaintCommon and LineHeight, so that the destructor runs first.

The order of drawing changes slightly in the field. Today the four edge rectangles are filled before the font is selected and the background mode is set; afterwards both settings are already in place when PaintField fills the edges. Fill goes through FillRect with its own brush, which depends on neither the font nor the text background mode. The background is still filled before the edges, so they are not painted over.

The text height becomes a helper, TextHeight, which reads the metrics of whatever font is selected into the given context. PaintField needs it for centring the text and for the caret, and LineHeight adds its four pixels to it. With a client height of 24 and a font 16 high, y is (24 - 16) / 2 = 4 and the caret runs from 4 to 20, under the present lines and under the new ones.

PaintList could take the height from its own context, since the font is already selected there, and so avoid a second context during painting. I leave its call to LineHeight(hwnd, w) as it is. Select measures lines through the same function, so painting and scrolling keep using one figure. Switching the source would also rest on the two contexts having the same default font when w->font is null, which this cleanup has no need to assume.

NearestLine lowers its argument to the last index first and raises a negative result to 0 afterwards. With ten lines and top at 8, scrolling three lines down asks for 11; the present conditional gives 9, and so does NearestLine. For an empty list the last index is -1, so a request for 3 becomes -1 and then 0, which matches the inner conditional of today. Select still returns early for an empty list, so its selection is not moved to a line that does not exist.

The count of lines in view hides one difference that must survive. Select raises the count to at least 1, whereas the key branch uses the plain quotient as its page. With lines 20 high and a client height of 110 both get 5. With a client height of 15 the page is 0 while Select works with 1. LinesInView therefore returns the plain quotient, and Select keeps its own minimum. Putting the minimum into the helper would make the page 1 in such a low window, and a page key would then probably move the selection where it does not today.

The functions that other code uses keep their signatures and meaning. The window setup gives the same font to the field and the list through SetFindFont, and the panel reads the chosen line through ResultSelection; neither depends on how painting is divided internally. The new helpers and the changed painters are all internal, so no header has to change.

A test for this should pin down results, not structure. For the list, useful cases are a wheel message near the end of ten results, one on an empty list, and the Up key on the first result, which must leave index 0 selected. A window lower than one line is worth a case because of the page of 0. For painting, comparing the framebuffer of both windows with and without focus, and with and without a font, would cover the shared frame. The existing checks on typed text should be unaffected, since text entry does not change.

@@ -36,16 +36,42 @@
     SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), (LPARAM)hwnd);
 }
 
+// Keeps a window's font selected into a device context while the object lives, then puts the
+// previous one back. A window without a font leaves the context as it is.
+class FontScope {
+public:
+    FontScope(HDC dc, const FindWindow* w)
+        : dc_(dc), old_(w->font ? SelectObject(dc, w->font) : nullptr) {}
+    ~FontScope() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The height of the font now selected into dc.
+int TextHeight(HDC dc) {
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight;
+}
+
 int LineHeight(HWND hwnd, FindWindow* w) {
     HDC dc = GetDC(hwnd);
-    HGDIOBJ old = w->font ? SelectObject(dc, w->font) : nullptr;
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    if (old) SelectObject(dc, old);
+    int height = 0;
+    {
+        // The block ends before ReleaseDC, so the old font is back by then.
+        FontScope font(dc, w);
+        height = TextHeight(dc);
+    }
     ReleaseDC(hwnd, dc);
     // The four extra pixels leave two above the text, where the list draws it, and two below: a
     // font 16 high gives lines of 20.
-    return tm.tmHeight + 4;
+    return height + 4;
 }
 
 void Fill(HDC dc, const RECT& r, int color) {
@@ -54,24 +80,15 @@
     DeleteObject(b);
 }
 
-void PaintField(HWND hwnd, FindWindow* w) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    Fill(dc, r, COLOR_WINDOW);
+void PaintField(HWND, FindWindow* w, HDC dc, const RECT& r, bool focused) {
     RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
                     {r.left, r.bottom - 1, r.right, r.bottom},
                     {r.left, r.top, r.left + 1, r.bottom},
                     {r.right - 1, r.top, r.right, r.bottom}};
     for (const RECT& e : edges)
         Fill(dc, e, COLOR_BTNSHADOW);
-    HGDIOBJ old = w->font ? SelectObject(dc, w->font) : nullptr;
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    int y = (r.bottom - tm.tmHeight) / 2;
-    SetBkMode(dc, TRANSPARENT);
-    bool focused = GetFocus() == hwnd;
+    int height = TextHeight(dc);
+    int y = (r.bottom - height) / 2;
     // The prompt shows only while the field is empty and without focus; with focus, an empty field
     // shows just the caret.
     const std::string& shown = w->text.empty() && !focused ? "Find (Ctrl+F)" : w->text;
@@ -82,11 +99,9 @@
         GetTextExtentPointA(dc, w->text.c_str(), (int)w->text.size(), &sz);
         // The caret is a painted bar right after the text, because typing and Backspace work only
         // at the end.
-        RECT caret = {6 + sz.cx, y, 6 + sz.cx + 1, y + tm.tmHeight};
+        RECT caret = {6 + sz.cx, y, 6 + sz.cx + 1, y + height};
         Fill(dc, caret, COLOR_WINDOWTEXT);
     }
-    if (old) SelectObject(dc, old);
-    EndPaint(hwnd, &ps);
 }
 
 // Drops the last character, whole: a UTF-8 or double-byte one takes more than a byte.
@@ -101,9 +116,29 @@
     s.resize((size_t)(last - begin));
 }
 
+// Draws what is particular to one window, in a context that PaintCommon has made ready.
+using Painter = void (*)(HWND hwnd, FindWindow* w, HDC dc, const RECT& r, bool focused);
+
+// Paints either window. The painter finds the background filled, the window's font selected and
+// text set to leave the background alone; r is the whole client area.
+void PaintCommon(HWND hwnd, FindWindow* w, Painter paint) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    Fill(dc, r, COLOR_WINDOW);
+    {
+        // The block ends before EndPaint, so the old font is back by then.
+        FontScope font(dc, w);
+        SetBkMode(dc, TRANSPARENT);
+        paint(hwnd, w, dc, r, GetFocus() == hwnd);
+    }
+    EndPaint(hwnd, &ps);
+}
+
 // What the field and the list answer alike: their record's life, painting and the focus
 // drawn. True when msg was one of these.
-bool CommonMessage(HWND hwnd, UINT msg, FindWindow* w, void (*paint)(HWND, FindWindow*)) {
+bool CommonMessage(HWND hwnd, UINT msg, FindWindow* w, Painter paint) {
     switch (msg) {
     case WM_CREATE:
         SetWindowLongPtrA(hwnd, 0, (LONG_PTR) new FindWindow);
@@ -114,7 +149,7 @@
         SetWindowLongPtrA(hwnd, 0, 0);
         return true;
     case WM_PAINT:
-        paint(hwnd, w);
+        PaintCommon(hwnd, w, paint);
         return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -164,16 +199,8 @@
     }
 }
 
-void PaintList(HWND hwnd, FindWindow* w) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    Fill(dc, r, COLOR_WINDOW);
-    HGDIOBJ old = w->font ? SelectObject(dc, w->font) : nullptr;
+void PaintList(HWND hwnd, FindWindow* w, HDC dc, const RECT& r, bool focused) {
     int lh = LineHeight(hwnd, w);
-    SetBkMode(dc, TRANSPARENT);
-    bool focused = GetFocus() == hwnd;
     // Painting starts at the first line in view and stops once a line would begin below the
     // window, so the last one drawn may be cut off.
     for (int i = w->top, y = 0; i < (int)w->lines.size() && y < r.bottom; ++i, y += lh) {
@@ -185,20 +212,31 @@
         const std::string& s = w->lines[(size_t)i];
         TextOutA(dc, 6, y + 2, s.c_str(), (int)s.size());
     }
-    if (old) SelectObject(dc, old);
-    EndPaint(hwnd, &ps);
+}
+
+// The existing line nearest to the given one: with ten lines, 11 becomes 9 and -1 becomes 0. An
+// empty list gives 0.
+int NearestLine(const FindWindow* w, int line) {
+    int last = (int)w->lines.size() - 1;
+    if (line > last) line = last;
+    return line < 0 ? 0 : line;
+}
+
+// How many whole lines fit in the window; 0 when it is lower than one line.
+int LinesInView(HWND hwnd, FindWindow* w) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return r.bottom / LineHeight(hwnd, w);
 }
 
 // Moves the selection and keeps it in view.
 void Select(HWND hwnd, FindWindow* w, int line) {
     if (w->lines.empty()) return;
-    if (line < 0) line = 0;
-    if (line >= (int)w->lines.size()) line = (int)w->lines.size() - 1;
+    line = NearestLine(w, line);
     w->selected = line;
-    RECT r;
-    GetClientRect(hwnd, &r);
-    int lh = LineHeight(hwnd, w);
-    int visible = r.bottom / lh > 0 ? r.bottom / lh : 1;
+    int visible = LinesInView(hwnd, w);
+    // Even a window lower than one line scrolls to the selected one.
+    if (visible < 1) visible = 1;
     if (line < w->top) w->top = line;
     if (line >= w->top + visible) w->top = line - visible + 1;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -221,18 +259,12 @@
         // Only the sign of the wheel movement counts, hence the cast to short; each message
         // scrolls three lines and leaves the selection alone.
         int delta = (short)HIWORD(wParam) > 0 ? -3 : 3;
-        int top = w->top + delta;
-        int last = (int)w->lines.size() - 1;
-        // Keeps top between 0 and the last line: with ten lines, 8 plus 3 becomes 9. An empty list
-        // gives 0.
-        w->top = top < 0 ? 0 : top > last ? (last < 0 ? 0 : last) : top;
+        w->top = NearestLine(w, w->top + delta);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
     case WM_KEYDOWN: {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        int page = r.bottom / LineHeight(hwnd, w);
+        int page = LinesInView(hwnd, w);
         switch (wParam) {
         case VK_UP:
             Select(hwnd, w, w->selected - 1);
